The console bench device plays its replies on bulk-in 81 only once. After the 4-byte packet, the zero-length packet and the 100-byte packet are read, nothing brings them back, so those endings cannot be shown again on the same device. The time-out also stays out of reach until they are drained. Let a console user restore those three packets, or silence 81 at once, with a control command. Either way, whatever 81 still holds is dropped.

The device fills `in_queues[0x81]` once, while it is being built, with three entries: DE AD BE EF, an empty packet and a 100-byte packet counting up from 0. Reads consume them, and afterwards the only thing that adds to that queue is `on_write`, which appends what was written to pipe 0x02. The short read, the zero-length packet and the split read can therefore each be seen once per attached device. The time-out has the opposite problem, because it appears only when everything ahead of it has been read. That is awkward on the built-in bench, which attaches this device and lives as long as the process.

The natural trigger is a vendor OUT request, because the device already answers `ctrl` commands and a user can type one in the same console. I take request 0x20 with wIndex 0: wValue 0 puts the three packets back, and wValue 1 empties the queue. The number stays clear of the low request codes 01 to 03 that the device already uses. Both requests stall today, so that is the one existing answer that changes. A console test that relies on exactly these two keys stalling is unlikely, but it still has to be checked.

An alternative would be `in_steady`, which answers every read while the queue is empty. It would end the silence for good, so the time-out could no longer be shown, and it holds a single reply rather than a sequence. Refilling automatically once the queue runs dry has the same flaw. Reacting to a special write on 0x02 would spoil the plain echo, since some payload would no longer come back. An explicit request avoids all of this.

The work belongs in `on_control`, which is consulted before the tables. The hook changes the queue and returns `std::nullopt`, so `control_accepts` still decides that the request succeeds, just as it does for 40 01. Any other key passes through the hook untouched. The packets have to be built in two situations now, at construction and on a refill, so they move into one function that returns the whole deque. The refilled queue then cannot drift from the initial one.

Take `bulk-in 81 64` on a fresh device. The reads give 4 bytes, 0 bytes, 64 bytes, the remaining 36 bytes, and then a time-out. Under the present lines `ctrl 40 20 0 0` stalls at that point, and the next read times out again. With the new lines the request is accepted and the next read gives DE AD BE EF. On a fresh device, `ctrl 40 20 1 0` makes the very first read time out, where today it returns those 4 bytes.

The refill assigns the queue instead of appending to it. A half-read 100-byte packet is thus replaced by a whole one, and an echo still waiting is dropped, so the result does not depend on what came before. A later write to 0x02 is still appended, behind the three packets after a refill or as the first reply after emptying. A test should pin down the refill after a partial read, the time-out straight after emptying, and an echo written after each request. It should also check that 40 20 with wValue 2 still stalls and leaves the queue alone.

@@ -4,6 +4,9 @@
 //   ctrl C0 02 0 0    2 bytes
 //   ctrl C0 03 0 0    accepted, no data
 //   ctrl 40 01 1 0 n  accepted OUT request (the data stage is kept)
+//   ctrl 40 20 0 0    accepted; 81 holds its first three packets again, whole,
+//                     and nothing else
+//   ctrl 40 20 1 0    accepted; 81 holds nothing: silence until 02 is written
 //   other requests    stall
 //   bulk-in 81 n      a queue: 4 bytes, a zero-length packet, 100 bytes
 //                     (a shorter read leaves the rest); then what was
@@ -15,6 +18,17 @@
 
 namespace varnokt::sim {
 namespace {
+
+// The requests that set what the IN pipe 81 holds.
+constexpr ControlKey kRefillQueue{0x40, 0x20, 0x0000, 0x0000};
+constexpr ControlKey kEmptyQueue{0x40, 0x20, 0x0001, 0x0000};
+
+// What 81 holds at first and after each refill.
+std::deque<Bytes> opening_packets() {
+  Bytes long_packet(100);
+  for (std::size_t i = 0; i < long_packet.size(); ++i) long_packet[i] = static_cast<std::uint8_t>(i);
+  return {{0xDE, 0xAD, 0xBE, 0xEF}, {}, long_packet};
+}
 
 Device console_bench_device() {
   Device d = device(0x1209, 0xC0DE)
@@ -34,9 +48,18 @@
   w.control_replies[{0xC0, 0x02, 0x0000, 0x0000}] = {0x12, 0x34};
   w.control_replies[{0xC0, 0x03, 0x0000, 0x0000}] = {};
   w.control_accepts.insert({0x40, 0x01, 0x0001, 0x0000});
-  Bytes long_packet(100);
-  for (std::size_t i = 0; i < long_packet.size(); ++i) long_packet[i] = static_cast<std::uint8_t>(i);
-  w.in_queues[0x81] = {{0xDE, 0xAD, 0xBE, 0xEF}, {}, long_packet};
+  w.control_accepts.insert(kRefillQueue);
+  w.control_accepts.insert(kEmptyQueue);
+  // Only moves the queue; the tables above still give every answer.
+  w.on_control = [](Device& self, const ControlKey& key, const Bytes&, bool&) -> std::optional<Bytes> {
+    if (key == kRefillQueue) {
+      self.winusb.in_queues[0x81] = opening_packets();
+    } else if (key == kEmptyQueue) {
+      self.winusb.in_queues[0x81].clear();
+    }
+    return std::nullopt;
+  };
+  w.in_queues[0x81] = opening_packets();
   w.on_write = [](Device& self, std::uint8_t pipe, const Bytes& data) {
     if (pipe == 0x02) self.winusb.in_queues[0x81].push_back(data);
   };
